A skin file that refers to its own pictures with a relative url(...) only shows them when the program happens to be started from the right folder, because the address is looked up from the working directory. An installed copy started from a menu therefore loses them. A relative address should find the picture that lies beside the skin file, wherever the program is started, and that picture should win over one in the working directory. Addresses with no such file beside the skin, absolute paths and addresses containing a colon must stay as written. CurrentSheet() may then show full paths.

LoadSkinFile stores the text of the skin file in sheet_ unchanged, records the path in file_ and calls Apply. Once a sheet is handed to QApplication as text, Qt no longer knows which file it came from. It resolves a relative url(...) against the process's working directory. The engine does know the path, but at present it only remembers it in file_ and makes no use of it for the sheet.

The working directory is a poor base for these skins. ApplySkinCode builds the path through DataFile, and the data folder is either next to the executable or the installed share folder. A desktop launcher usually starts the program in the user's home folder, so the two seldom coincide. Nothing tells the user either: the file is readable and not empty, so LoadSkinFile returns an empty text, and the colours appear while the pictures do not.

Suppose the skin file is /opt/rxm5620/SkinsFile/03.ats, button.png lies beside it, and the working directory is /home/user. For a rule containing url(button.png), the present code keeps exactly that text, and Qt looks for /home/user/button.png. With the change, sheet_ holds url("/opt/rxm5620/SkinsFile/button.png") instead, and the picture is found from any starting folder. A rule containing url(:/icons/button.png) comes out the same before and after, because the colon marks an address that is not a plain relative path.

I considered switching the working directory with QDir::setCurrent around Apply. That would disturb every other relative path in the process, and Qt may load a picture later than the setStyleSheet call, so restoring the directory afterwards could be too early. Passing Qt a file address instead of text would leave CurrentSheet() without the sheet itself. Rewriting the addresses once, while the file is being loaded, keeps the state as one self-contained string, and Apply needs no change.

The rewriting must not break a skin that works today. A sheet could already say url(SkinsFile/button.png) and rely on the program being started from the data folder. For that reason PictureBeside returns a path only when the file really exists in the skin's folder, and otherwise the address stays character for character. A missing picture such as url(missing.png) therefore behaves as it does now. The one deliberate difference is a name that exists in both places, where the picture beside the skin file now wins. That is what a skin author expects.

Addresses containing a colon are left alone, which covers Qt resources, Windows drive letters and search prefixes registered with QDir. The price is that a relative file name with a colon in it is not resolved, which seems acceptable for skin pictures. Absolute paths are also left alone. The folder comes from QFileInfo(path).absoluteDir(), so a skin file that is itself given by a relative path still yields full picture paths.

Finding the addresses needs a small pattern rather than a plain text replacement, because the address may be in double quotes, in single quotes or bare. The pattern also matches a whole comment as its first alternative, so a url(...) mentioned in a comment is passed over. The resolved path is always written in quotes, since an installation folder may contain spaces or parentheses that a bare address cannot hold. If the path contains a double quote, single quotes are used. A path with both kinds of quote would still come out wrong, but I do not think that case deserves more code.

The checks for an unreadable or empty file stay ahead of the rewriting, so a refused file still leaves sheet_ and file_ as they were, and the returned texts do not change. The calls to ApplySkinCode in TMainForm keep working as they are. What a caller can notice is that CurrentSheet() may differ from the file's text when a picture was found. A sheet that mentions no url(...) is stored unchanged. I still have to check whether any code compares CurrentSheet() with the raw contents of a skin that has pictures. The opening comment calls the sheet the text of the skin file, so it has to mention the full paths.

A test should write a skin file and a picture into a temporary folder, load the skin while the working directory is elsewhere, and expect the full quoted path in CurrentSheet(). It should cover the two quoted forms and the bare one, and a picture in a subfolder. It should also pin down what stays as written: a missing picture, a resource address, an absolute path, and an address inside a comment. A folder name with a space is worth including, because it shows why the quotes are needed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one application-wide style sheet and sets it on the running QApplication. That sheet is
- * the built-in one from construction, the text of a skin file once it has been read, or no sheet
+ * the built-in one from construction, the text of a skin file once it has been read (with the
+ * pictures that lie beside that file given by their full paths), or no sheet
  * while the engine is inactive. LoadSkinFile and SetActive each change the state and then call
  * Apply. Apply compares with the sheet already set, so repeating the same sheet costs nothing.
  * ApplySkinCode turns a skin number into a file in the data folder, with 0 meaning no sheet.
@@ -10,13 +11,56 @@
 #include "platform/DataFolders.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 // Applied at once so the built-in look is on from construction; with no QApplication yet, Apply
 // does nothing and sheet_ is used by the next call.
 SkinEngine::SkinEngine() : sheet_(BuiltInSheet()) {
   Apply();
 }
+
+namespace {
+
+// The full path of the picture that a relative address names in the skin file's folder. Empty
+// when the address is to stay as written: an absolute path, one with a colon (a Qt resource, a
+// drive, a search prefix), or one with no such file in the folder.
+QString PictureBeside(const QDir& folder, const QString& address) {
+  if (address.isEmpty() || address.contains(QChar(':')) || QDir::isAbsolutePath(address)) {
+    return {};
+  }
+  const QFileInfo picture(folder, address);
+  return picture.isFile() ? picture.absoluteFilePath() : QString();
+}
+
+// Qt looks up the relative addresses of a sheet set as text from the working directory, which
+// need not be the skin's folder: the pictures found in that folder get their full paths here.
+QString WithFullPicturePaths(const QString& sheet, const QDir& folder) {
+  // A comment is matched as a whole, so that an address inside it is passed over. The address
+  // is in the first, second or third group: double quotes, single quotes, none.
+  static const QRegularExpression pattern(
+      R"re(/\*.*?\*/|\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()\s]+))\s*\))re",
+      QRegularExpression::DotMatchesEverythingOption);
+  QString result;
+  int copied = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString address = match.captured(1) + match.captured(2) + match.captured(3);
+    const QString picture = PictureBeside(folder, address);
+    if (picture.isEmpty()) continue;
+    // Quoted, as the folder's name may contain spaces or parentheses.
+    const QString quote = picture.contains(QChar('"')) ? "'" : "\"";
+    result += sheet.mid(copied, match.capturedStart() - copied);
+    result += "url(" + quote + picture + quote + ")";
+    copied = match.capturedEnd();
+  }
+  return result + sheet.mid(copied);
+}
+
+}  // namespace
 
 QString SkinEngine::LoadSkinFile(const QString& path) {
   QFile file(path);
@@ -30,7 +74,7 @@
   if (sheet.trimmed().isEmpty()) {
     return QString("Skin file %1 is empty; the current look stays.").arg(path);
   }
-  sheet_ = sheet;
+  sheet_ = WithFullPicturePaths(sheet, QFileInfo(path).absoluteDir());
   file_ = path;
   Apply();
   return {};
@@ -76,6 +120,8 @@
     return {};
   }
   if (code < 1 || code > 6) return {};
+  // Pictures that a numbered skin names by relative addresses are looked for in SkinsFile first,
+  // whatever folder the program was started from.
   const QString path = DataFile(QString("SkinsFile/%1.ats").arg(code, 2, 10, QChar('0')));
   const QString problem = engine.LoadSkinFile(path);
   // The engine is made active even when loading failed, so the sheet held before (the built-in one
